A line volume's cross-section that repeats a point, either back to back or by ending on its starting point, reaches the polyline volume graphics with the repeat still in it. This gives the swept solid a side of zero length and lets a two-point shape pass as three. The graphics should receive the outline without exact repeats, while the symbol keeps the shape it was given.

_fill hands shape_ to graphics.setShape exactly as the symbol holds it. PolylineVolumeGraphics treats the shape as a cross-section outline and needs three points before it draws, so the outline closes by itself from the last point to the first. A caller who thinks in closed rings naturally repeats the first point at the end, and a caller who joins segments can easily repeat a point in the middle. Each repeat is an edge of zero length, which the sweep probably turns into a strip of side faces with no area and no usable normal.

Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Today the graphics receives all five points, and the edge from the last to the first has length zero. With the repeat dropped, it receives the four corners. The shape (0,0), (1,0), (0,0) is worse: it has three points, so it meets the graphics' minimum although it encloses nothing. It should arrive as (0,0), (1,0), which the graphics' own contract says draws nothing.

The setters look like the obvious place for this, but they are the wrong one. The edit rule compares the incoming value with the stored one. If a cleaned outline were stored, setting the same closed ring again would compare unequal and raise the change events each time, and getShape would return something the caller never set. Cleaning in _fill keeps the symbol's value untouched and covers every way a shape can get into it. The cost is small: the graphics' setShape takes its vector by value, so a copy is made there already, and a freshly built outline can simply be moved into that parameter.

std::unique_copy removes neighbouring repeats and keeps the order. After that, one comparison of the last point with the first is enough, because the point before a removed closing point already differs from it. The size check keeps a lone point from being compared with itself and dropped, and it also covers the empty shape. I compare with Vector2's exact equality and no tolerance, since any tolerance would be a guess about the scale of the shape. A circle whose computed end misses its start by rounding therefore keeps both points. A NaN component equals nothing, so such a point passes through as it does now. A point that recurs later, with others in between, also stays, because only adjacent repeats make an empty edge.

A test should fill graphics from the closed square and expect four points in order, with getShape on the symbol still returning five. It should also cover a repeat in the middle, the three-point shape that collapses to two, and an outline without repeats that arrives unchanged. The comment at the top of the file says that _fill copies everything, so it has to mention the exception for the shape.

@@ -1,8 +1,9 @@
 /*
  * Volume swept along a line, built from a 2D cross-section shape, flags for closing the start and
  * the end, a fill flag and an optional owned material. Fields change through applyEdit, and the
- * material through replaceOwned or copyOwned with its subscription. _fill copies all of it,
- * together with the context's display condition, onto polyline volume graphics.
+ * material through replaceOwned or copyOwned with its subscription. _fill writes all of it,
+ * together with the context's display condition, onto polyline volume graphics; the shape goes
+ * there without its repeated points, while the symbol keeps it as given.
  */
 #include "Feature/LineVolumeSymbol.h"
 
@@ -13,9 +14,29 @@
 #include "Feature/SymbolContext.h"
 #include "Subscription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace keo::Feature {
+
+namespace {
+
+// The outline the graphics sweeps: shape without points equal to the one before them and without
+// a last point equal to the first. The graphics closes the outline itself, so each of these would
+// only add an edge of zero length. The comparison is exact, and the order is kept.
+std::vector<Vector2<double>> withoutRepeatedPoints(const std::vector<Vector2<double>>& shape) {
+    std::vector<Vector2<double>> outline;
+    outline.reserve(shape.size());
+    std::unique_copy(shape.begin(), shape.end(), std::back_inserter(outline));
+    // One step is enough: the point before a dropped last one differs from it, so from the first.
+    if (outline.size() > 1 && outline.back() == outline.front()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+} // namespace
 
 LineVolumeSymbol::LineVolumeSymbol() = default;
 
@@ -79,7 +100,8 @@
 
 void LineVolumeSymbol::_fill(PolylineVolumeGraphics& graphics, const SymbolContext& context) const {
     graphics.setFill(fill_);
-    graphics.setShape(shape_);
+    // Cleaned here and not in setShape, so that getShape and the edit rule see the shape as given.
+    graphics.setShape(withoutRepeatedPoints(shape_));
     graphics.setCloseStart(closeStart_);
     graphics.setCloseEnd(closeEnd_);
     graphics.setDistanceDisplayCondition(context.distanceDisplayCondition);
